The Processor object snapshots that the sampler tests build always end with the Processor object; other objects can only stand ahead of it. The contract of findprocessor says it finds the object wherever it lies among the objects, so a search that simply took the last one would go unnoticed. Let the test snapshots also carry objects behind the Processor object. Check the busy fraction with objects on both sides, with the Processor object leading, and with an object behind it only in the second snapshot. Also check that a missing Processor object and a missing _Total are still reported with an object behind.

The builder processor_snapshot places the Processor object at headerlength plus other times l.before.size(), and then sizes the bytes as s.object + total. The data therefore stops exactly where the Processor object stops. The count of objects written at offset 28 is l.before.size() + 1, which leaves no room for anything after it. Whatever a test puts in ProcessorLayout, the Processor object is the last one in the snapshot.

That is narrower than what findprocessor promises. Its contract is to find the object whose title index is PROCESSOROBJECT wherever it lies among the objects. The objects ahead already catch a reader that takes the first object. The opposite mistake, going straight to the last object and checking its title, agrees with the right answer in every successful snapshot this builder can make. The same holds for a reader that relies on the end of the Processor object being the end of the data.

I want the new setting to live in ProcessorLayout, next to before, because the position of the objects is part of the layout. It has to be the last member. The cases fill ProcessorLayout from brace lists in member order, and one of them goes as far as name_nul, so a member placed next to before would shift their values. With an empty default, the assigned size and the count at offset 28 stay what they are now, so the existing cases and the offsets they damage do not move.

For the bytes I can either append a second copy of the loop that fills the other objects, or let the one loop serve both groups. I prefer the single loop over a joined list of titles. An object behind then has the same shape as one ahead, including a counter 6 whose value starts with 0xEEEE, and the two kinds cannot drift apart. Only the position differs: an index at or past l.before.size() has to skip the Processor object, so total is added to its offset. The size and the count must grow together with this, because put32 goes through a checked at() and a count that is too small would hide the new objects from the reader.

Take titles 2 and 4 ahead and 230 behind. Today there is no way to ask for this; the nearest snapshot has the count 3 and ends at s.object + total. With the new lines the count is 4, and index 2 gives headerlength + other * 2 + total, which is exactly s.object + total, the first byte behind the Processor object. An idle gain of 10000000 over FIVE_SECONDS must still print 0.80.

Now take nothing ahead and titles 2 and 4 behind. The Processor object then starts at headerlength, the two others follow it, and the count is 3. An idle gain of 25000000 must give 0.50. A third case has no object behind in the first snapshot and one in the second. Since each snapshot is searched on its own, the fraction is again 0.80 for a gain of 10000000.

The failing side deserves the same attention, because an object behind gives the search something more to step onto. If the Processor object is retitled 230 and an object 232 follows, the reader has to pass both and still say that there is no Processor object. If the instances are only "0" and "1" and an object follows the last of them, the answer has to be that there is no _Total instance, not that an offset leads outside. Both edits swap in a snapshot of another size, so they must set cb as well.

I still have to check how the search in the sampler moves on once it has a match, but it should not matter here. Every added object states its true length and lies inside the size passed on, so a reader that stops at the match and one that walks to the end should both succeed. I leave out a snapshot cut inside an object behind, because the contract does not say whether that is an error when the Processor object itself is whole.

@@ -171,6 +171,10 @@
 	// "_Total" comes last, and processor_pair expects it there when a search succeeds.
 	std::vector<std::u16string> names = {u"0", u"1", u"12", u"_Total"};
 	bool name_nul = true; // NameLength counts the NUL
+	// The objects behind the Processor object, by title index, built like those ahead, to catch a
+	// reader that takes the last object. The member stands last because the brace lists below fill
+	// the others in order.
+	std::vector<uint32_t> after = {};
 };
 
 // A snapshot of value "238" in the platform's layout: instance i holds
@@ -189,29 +193,34 @@
 	// 32. The same rounding is repeated where the instances are written, and the two must agree.
 	for (auto &n : l.names) total += (24 + 2 * (n.size() + 1) + 7) / 8 * 8 + datalength;
 	s.object = headerlength + other * l.before.size();
-	s.bytes.assign(s.object + total, 0);
+	s.bytes.assign(s.object + total + other * l.after.size(), 0);
 
 	s.put32(20, s.size());
 	s.put32(24, headerlength);
-	s.put32(28, static_cast<uint32_t>(l.before.size() + 1));
+	s.put32(28, static_cast<uint32_t>(l.before.size() + 1 + l.after.size()));
 	s.put32(32, 238);
 	s.put64(64, 0x00000002540BE400ULL);
 	s.put64(72, time);
-	// Fills the objects ahead. Their counter 6 holds a value starting with 0xEEEE, unlike any idle
-	// value used here, so a sample taken from the wrong object cannot give the expected fraction.
-	for (size_t i = 0; i < l.before.size(); i++) {
+	// Fills the objects ahead and behind. Their counter 6 holds a value starting with 0xEEEE,
+	// unlike any idle value used here, so a sample taken from the wrong object cannot give the
+	// expected fraction.
+	std::vector<uint32_t> others = l.before;
+	others.insert(others.end(), l.after.begin(), l.after.end());
+	for (size_t i = 0; i < others.size(); i++) {
 		size_t o = headerlength + other * i;
+		// Those behind start past the whole Processor object.
+		if (i >= l.before.size()) o += total;
 		s.put32(o + 0, other);
 		s.put32(o + 4, 64 + 40);
 		s.put32(o + 8, 64);
-		s.put32(o + 12, l.before[i]);
+		s.put32(o + 12, others[i]);
 		s.put32(o + 32, 1);
 		s.put32(o + 40, 0xFFFFFFFF);
 		s.put32(o + 64 + 0, 40);
 		s.put32(o + 64 + 4, 6);
 		s.put32(o + 64 + 36, 8);
 		s.put32(o + 104, 16);
-		s.put64(o + 104 + 8, 0xEEEE000000000000ULL | l.before[i]);
+		s.put64(o + 104 + 8, 0xEEEE000000000000ULL | others[i]);
 	}
 	s.put32(s.object + 0, static_cast<uint32_t>(total));
 	s.put32(s.object + 4, definitionlength);
@@ -545,6 +554,11 @@
 
 TEST(Processor, IdleTimeOfTheTotalInstanceAgainstElapsedTime)
 {
+	// The Processor object between others, and ahead of all others.
+	ProcessorLayout middle, leading;
+	middle.after = {230};
+	leading.before.clear();
+	leading.after = {2, 4};
 	// first and second are built separately, so the object's layout may change between the
 	// samples. dc is the gain of "_Total" alone; the other instances hold the same values each
 	// time.
@@ -571,6 +585,9 @@
 	     "0.80"},
 	    {"_Total's length without its NUL", {{2}, {{6, 8}}, {u"0", u"_Total"}, false},
 	     {{2}, {{6, 8}}, {u"0", u"_Total"}, false}, 10000000, "0.80"},
+	    {"objects on both sides of the Processor object", middle, middle, 10000000, "0.80"},
+	    {"the Processor object ahead of two others", leading, leading, 25000000, "0.50"},
+	    {"an object behind it in the second snapshot only", {}, middle, 10000000, "0.80"},
 	    {"a processor more in the second snapshot, searched again",
 	     {},
 	     {{2, 4}, {{142, 8}, {6, 16}, {144, 24}}, {u"0", u"1", u"12", u"123", u"_Total"}},
@@ -646,6 +663,22 @@
 		     s.put32(s.object + 40, 0xFFFFFFFE);
 	     },
 	     nullptr, nototal},
+	    {"no object 238, with an object behind",
+	     [](Snapshot &s, DWORD &cb) {
+		     ProcessorLayout l;
+		     l.after = {232};
+		     s = processor_snapshot(T, I, l), cb = s.size();
+		     s.put32(s.object + 12, 230);
+	     },
+	     nullptr, noprocessor},
+	    {"no _Total, with an object behind the last instance",
+	     [](Snapshot &s, DWORD &cb) {
+		     ProcessorLayout l;
+		     l.names = {u"0", u"1"};
+		     l.after = {230};
+		     s = processor_snapshot(T, I, l), cb = s.size();
+	     },
+	     nullptr, nototal},
 	    {"cut inside the block", [](Snapshot &, DWORD &cb) { cb = 30; }, nullptr, outside},
 	    {"an object's length leads past the data",
 	     [](Snapshot &s, DWORD &) { s.put32(96, 0x7FFFFFF0); }, nullptr, outside},
